The settings tests do not check two kinds of stored value that start-up promises to reject: a binary value, which is neither a number nor a text, and a font size below 1. A mistake in either rule could go unnoticed and leave the window with a wrong setting.

Please cover binary values for numeric, Boolean and text settings and for the restored digit colour. Also cover font sizes on both sides of the limit. For a rejected value at start-up, the tests should confirm the default in force, the default written back, the reported outcome and the single warning.

The settings header states what start-up treats as unusable: the wrong type, a colour outside the sixteen, and a font size below 1. It also defines `OpaqueValue` for stored data that is neither a number nor a text. The table for `RestoreDigitColour` has a standard colour, a colour outside the sixteen, the text "red" and a missing value, but no row for an `OpaqueValue`. The start-up tests have the same gap, and none of them stores a font size just below or at the limit.

The two cases matter for different reasons. A binary value fails the integer read and also the text read, so it is the case in which `ReadString` gives nullopt. The text "red" exercises only the integer side. A font size of 0 is a perfectly good integer, so the rule that rejects it has to be a range check, separate from any type check.

The most direct way to cover this is a table in which each row stores exactly one bad value and then runs `LoadStartupSettings`. With eight settings missing and one unusable, exactly one warning should appear, because a missing value takes its default without being a replacement. If all the bad values shared one store, a wrong warning count would be harder to trace to a setting. `SCOPED_TRACE` with the row title makes a failure point at its row.

The rows are sizes 0 and -1, and a binary value for the font size, for `StayOnTop`, for `IndFontColor` and for `LangName`. They cover the three store types, Integer, Boolean and Text, and add one colour, since a colour has its own check. Each row also names the value that the store should hold after the load: 10 for the size, 1 for the Boolean, the integer value of `Navy` for the digit colour and the text "English" for the language. The Boolean is expected as 1 because the store keeps Booleans as the integers 1 and 0.

I leave `IndColor`, `ThouSepOn` and `MinToTray` out of the rows. The member defaults of `Settings` describe what remains when the store does not open, and for the first four fields these need not be the defaults that `DefaultSettings` gives. `IndFontColor` is one of those four, but its replacement is known to be `Navy`, so it can be stated as a literal. Literals are preferable to asking `DefaultSettings` for the expectation, since a wrong default would then agree with itself.

The starting `Settings` needs some care. A fresh object already has `StayOnTop` true, `LangName` "English" and `IndFontSize` 10, so a load that rejected the value but forgot to assign the default would still pass. I therefore set these fields to false, "Russian" and 7 before each load. `IndFontColor` starts at 0, which already differs from `Navy`.

Take a stored size of 0. Under the present tests, a range check written as `size < 0` instead of `size < 1` would probably pass unnoticed, and the window would be given a font of size 0. Under the new table the row expects `Replaced`, 10 in `IndFontSize`, 10 in the store and one warning naming `RIndFontSize`, so that mistake fails at once. A stored size of 1 is the opposite side of the limit: it must give `Read` and leave `IndFontSize` at 1. That gets its own short test, because the table expects a replacement in every row.

The new tests need the outcome of a particular setting. The present check of a failed write-back uses `report.Outcome[6]` and `report.Outcome[0]`, and needs a comment to say that 6 is `IndFontSize`. Repeating such positions for a table with several settings would be easy to get wrong. A small helper, `OutcomeOf`, looks up the `SettingId` in `SettingTable` and returns the outcome at the same position. I use it in the failed write-back test too, where it reads the same two elements, so those checks keep their strength. The part of the comment about position 6 is then no longer needed there. An id missing from the table is reported as a test failure instead of being read from a wrong slot.

I considered casting the enum to an index, which would be shorter. That relies on the enumerators and the table having the same order, while the report is defined in table order. The lookup depends only on the table and costs a few lines.

For the digit colour, one extra row is enough. With the background already snapped to `White`, a binary `RIndFontColor` must give `Navy`, and the existing loop also checks that `SnappedColor` becomes `Navy`. I do not check how a binary value is worded in the warning, because the header promises only that the replacement is reported. The tests look for the setting's name and for exactly one line, which leaves the wording free.

@@ -1,5 +1,6 @@
 // The colour and font-style conversions, the integer rule for stored texts, and the start-up
-// sequence around the store: the rule for a store that does not open and the order of applying.
+// sequence around the store: the rule for a store that does not open, the order of applying and
+// the stored values that give way to their defaults.
 #include <gtest/gtest.h>
 
 #include "SetParameters.h"
@@ -109,6 +110,15 @@
     for (const Row& r : rows) EXPECT_EQ(ParseStoredInteger(r.Text), r.Value) << '"' << r.Text << '"';
 }
 
+// The report lists its outcomes in table order, so the place of id in SettingTable selects one.
+LoadOutcome OutcomeOf(const StartupReport& report, SettingId id) {
+    for (std::size_t i = 0; i < SettingTable.size(); ++i) {
+        if (SettingTable[i].Id == id) return report.Outcome[i];
+    }
+    ADD_FAILURE() << "setting is not in SettingTable";
+    return LoadOutcome::NotOpen;
+}
+
 // With the store closed, the first four settings keep what the Settings already held and are not
 // applied. The last five are set to their defaults and applied in table order.
 TEST(Startup, StoreThatDoesNotOpenLeavesTheFirstFourAndDefaultsTheRest) {
@@ -211,10 +221,10 @@
     Settings s;
     const StartupReport report = LoadStartupSettings(store, s, {}, {});
     EXPECT_TRUE(report.Opened);
-    // Outcome is indexed in table order, where 6 is IndFontSize. A value that is present but
-    // unusable counts as Replaced, a missing one as Defaulted, and a failed write changes neither.
-    EXPECT_EQ(report.Outcome[6], LoadOutcome::Replaced);
-    EXPECT_EQ(report.Outcome[0], LoadOutcome::Defaulted);
+    // A value that is present but unusable counts as Replaced, a missing one as Defaulted, and a
+    // failed write changes neither.
+    EXPECT_EQ(OutcomeOf(report, SettingId::IndFontSize), LoadOutcome::Replaced);
+    EXPECT_EQ(OutcomeOf(report, SettingId::ThouSepOn), LoadOutcome::Defaulted);
     EXPECT_EQ(s.IndFontSize, 10);
     EXPECT_EQ(store.Names(), std::vector<std::string>{"RIndFontSize"});
 }
@@ -238,6 +248,55 @@
     EXPECT_NE(warnings[1].find("default 10"), std::string::npos);
 }
 
+// A binary value is unusable for a number, a Boolean and a text alike, and a font size has to be
+// at least 1. Each row stores one such value and nothing else, so one warning is expected.
+TEST(Startup, UnusableValueIsReplacedByItsDefault) {
+    struct Row {
+        const char* Title;
+        SettingId Id;
+        StoredValue Stored, Kept;  // in the store before and after the load
+    };
+    const OpaqueValue blob{"\x01\x02"};
+    const Row rows[] = {
+        {"size zero", SettingId::IndFontSize, 0, 10},
+        {"negative size", SettingId::IndFontSize, -1, 10},
+        {"binary size", SettingId::IndFontSize, blob, 10},
+        {"binary Boolean", SettingId::StayOnTop, blob, 1},
+        {"binary colour", SettingId::IndFontColor, blob, static_cast<std::int32_t>(Navy)},
+        {"binary text", SettingId::LangName, blob, std::string("English")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Title);
+        const std::string_view name = InfoOf(r.Id).Name;
+        MemorySettingsStore store;
+        store.Put(name, r.Stored);
+        Settings s;  // differs from the defaults, so a field left alone would show
+        s.StayOnTop = false;
+        s.LangName = "Russian";
+        s.IndFontSize = 7;
+        std::vector<std::string> warnings;
+        const StartupReport report = LoadStartupSettings(
+            store, s, {}, [&](std::string_view line) { warnings.emplace_back(line); });
+        EXPECT_EQ(OutcomeOf(report, r.Id), LoadOutcome::Replaced);
+        EXPECT_EQ(*store.Find(name), r.Kept);
+        EXPECT_EQ(s.IndFontColor, Navy);
+        EXPECT_TRUE(s.StayOnTop);
+        EXPECT_EQ(s.LangName, "English");
+        EXPECT_EQ(s.IndFontSize, 10);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(name), std::string::npos);
+    }
+}
+
+TEST(Startup, FontSizeOfOneIsUsable) {
+    MemorySettingsStore store;
+    store.Put("RIndFontSize", 1);
+    Settings s;
+    const StartupReport report = LoadStartupSettings(store, s, {}, {});
+    EXPECT_EQ(OutcomeOf(report, SettingId::IndFontSize), LoadOutcome::Read);
+    EXPECT_EQ(s.IndFontSize, 1);
+}
+
 // The digit colour must not fall back to the last snapped colour as SnapColor alone would do,
 // because that is the background here and the digits would vanish into it.
 TEST(RestoreDigitColour, StoredColourOrNavyNeverTheBackground) {
@@ -250,6 +309,7 @@
         {"standard", 0x000000FF, 0x000000FF},
         {"outside the sixteen", 0x00FFFFFE, Navy},
         {"not a number", std::string("red"), Navy},
+        {"binary", OpaqueValue{"\x01\x02"}, Navy},
         {"missing", std::nullopt, Navy},
     };
     for (const Row& r : rows) {
